convert_table promises to call on_step for every megabyte, but it goes silent for long stretches on some large tables. When a quote is still open at the end of the file, the text behind that quote is read a second time, and on_step may not be called at all during that reading. The two passes that take empty columns off the end never call it. A caller that relies on on_step then waits without a sign of life. on_step should be called about once per megabyte in these passes too. The converted text, its line numbers and its losses must stay as they are.

The interval for on_step is kept in convert as a local variable, next_step. It starts at kStepBytes, which is 1024 * 1024, and after each call it becomes at_ + kStepBytes. This is correct as long as at_ only grows. It does not always grow: the loop condition also calls reopen, and when in_quotes_ is still true at the end of the text, reopen sets at_ back to opened_.at. next_step is local to convert, so reopen cannot reset it, and it keeps the value from the first reading.

Take a text of 5,000,000 bytes with a quote at position 100 that is never closed. The first reading calls on_step four times, shortly after each multiple of 1,048,576, and leaves next_step at 5,242,880 or slightly more. Then at_ returns to 100 and the second reading runs to 5,000,000. The condition at_ >= next_step is never true in that reading, so almost the whole file is processed again without a single call. If next_step instead starts again at 100 + 1,048,576, which is 1,048,676, the second reading makes four calls as well.

The other silent stretch is drop_empty_columns. It does not receive on_step at all, yet it can go over the converted text twice: once to find how many delimiters have to be kept, and once to move the records together. Take a converted text of 2,500,000 bytes with short records and the header "Name;Phone;". The header has two delimiters, one of them trailing, so columns is 2 and kept is 1. The early return is not taken and both passes run. Today they make no calls; with the same interval each pass makes two, so four calls are added to those of the conversion.

Both gaps have one cause: the interval belongs to a single loop, while the work consists of several readings. I therefore move the interval into a small class, Progress, which holds a reference to on_step and the position of the next call. Its reach function does what the block in convert does now, with the same comparison and the same next value. Its begin function says that a reading starts at a given position. The reference is safe because the Progress object lives inside convert_table, and on_step outlives that call.

A smaller remedy would be to make next_step a member of TableConverter and reset it in reopen. That repairs the second reading, but drop_empty_columns is a free function that runs after the converter is finished, so it would need a second copy of the same counting. Another possibility is a single call of on_step between the passes. That is simple, but the silence would still grow with the size of the file, which is exactly what a fixed interval is meant to prevent.

In reopen the call to begin belongs directly behind the line that restores at_, because that is where the position goes backwards. It is reached only when there really is something to read again; the early return for a closed quote leaves the interval alone. For a table without an open quote, convert makes the same calls at the same positions as before, since next_ also starts at kStepBytes and is compared before take_run.

For the two passes over the converted text I put the counting into each_record and not into the two lambdas. each_record then starts the interval at 0 and reports the offset of each record before it hands the record on. The offset has to be measured from a pointer saved at the start, because next_part cuts the front off text as it goes. A record longer than a megabyte delays the call until the next record, which is acceptable for a sign of life. The cost is one comparison per record.

The second pass moves bytes inside table.text while the records are still being read from it, so I have to consider an on_step that throws in order to stop the work. The table would then be half rewritten, but it is a local object of convert_table and is destroyed during unwinding, so no caller receives it. on_step gets no access to the table either, and the records are moved exactly as now, so the converted text does not depend on the additional calls.

What a caller can notice is a higher number of calls for the tables concerned. The conversion of files passes its own on_step through, and that callback takes no argument, so it probably only keeps something responsive or allows cancelling. If it derives a percentage from the number of calls, that has to be checked, because a count based on the file size alone would now be exceeded.

A test should count the calls for a text of several megabytes with an unclosed quote near the beginning, and expect clearly more than the same text gives without the quote. A second one should do this for a header that ends with the delimiter, compared with the same table without the empty column. Both should also compare the resulting text with the expected one. A large table with neither property should keep its present number of calls, which pins down that the normal path is unaffected.

@@ -19,6 +19,27 @@
 
 constexpr char kQuote = '"';
 constexpr std::size_t kStepBytes = 1024UL * 1024;
+
+/// Calls `on_step` for each megabyte of a reading. A text may be read more than once; each reading
+/// counts from where it begins.
+class Progress {
+ public:
+  explicit Progress(const std::function<void()>& on_step) : on_step_(on_step) {}
+
+  /// A reading begins at this position, which may be before the last one reached.
+  void begin(std::size_t at) { next_ = at + kStepBytes; }
+
+  /// The reading has come to this position.
+  void reach(std::size_t at) {
+    if (at < next_) return;
+    on_step_();
+    next_ = at + kStepBytes;
+  }
+
+ private:
+  const std::function<void()>& on_step_;
+  std::size_t next_ = kStepBytes;
+};
 
 /// Copies a text up to the next byte that the conversion has to look at: control characters,
 /// quotes, bytes from 0x80 up if asked for, and one more character.
@@ -72,13 +93,9 @@
     table_.lines.begin_record(0, line_);
   }
 
-  ConvertedTable convert(const std::function<void()>& on_step) {
-    std::size_t next_step = kStepBytes;
-    while (at_ < text_.size() || reopen()) {
-      if (at_ >= next_step) {
-        on_step();
-        next_step = at_ + kStepBytes;
-      }
+  ConvertedTable convert(Progress& progress) {
+    while (at_ < text_.size() || reopen(progress)) {
+      progress.reach(at_);
       take_run();
       if (at_ < text_.size()) take_special();
     }
@@ -155,11 +172,12 @@
 
   /// A quote that is open at the end was none: everything behind it is read again, as records, and
   /// quotes mean nothing from there on. True when there is something to read again.
-  bool reopen() {
+  bool reopen(Progress& progress) {
     if (!in_quotes_) return false;
     in_quotes_ = false;
     quotes_are_text_ = true;
     at_ = opened_.at;
+    progress.begin(at_);
     record_ = opened_.record;
     line_ = opened_.line;
     out_.cut(opened_.written);
@@ -273,15 +291,21 @@
   return count;
 }
 
-/// Calls `use` with each record of a converted text, without its line end.
+/// Calls `use` with each record of a converted text, without its line end. This is a reading of its
+/// own for `progress`.
 template <class Use>
-void each_record(std::string_view text, Use use) {
+void each_record(std::string_view text, Progress& progress, Use use) {
+  const char* const begin = text.data();  // `text` gets shorter from the front
+  progress.begin(0);
   std::string_view record;
-  while (next_part(text, kCrLf, record)) use(record);
+  while (next_part(text, kCrLf, record)) {
+    progress.reach(static_cast<std::size_t>(record.data() - begin));
+    use(record);
+  }
 }
 
 /// Takes columns off the end that no record has anything in.
-void drop_empty_columns(ConvertedTable& table) {
+void drop_empty_columns(ConvertedTable& table, Progress& progress) {
   const std::string_view text = table.text;
   const char delimiter = table.delimiter;
   const std::string_view header = text.substr(0, text.find(kCrLf));
@@ -290,13 +314,13 @@
   const std::string_view rest = text.substr(std::min(text.size(), header.size() + kCrLf.size()));
   const std::string_view second = rest.substr(0, rest.find(kCrLf));
   if (kept == columns && count_of(second, delimiter) <= columns) return;
-  each_record(text, [&](std::string_view record) {
+  each_record(text, progress, [&](std::string_view record) {
     const std::size_t own = count_of(record, delimiter);
     if (own > kept) kept = std::max(kept, own - trailing_delimiters(record, delimiter));
   });
   std::size_t written = 0;
   std::string& all = table.text;
-  each_record(text, [&](std::string_view record) {
+  each_record(text, progress, [&](std::string_view record) {
     const std::size_t own = count_of(record, delimiter);
     const std::size_t size = record.size() - (own > kept ? own - kept : 0);
     const auto from = static_cast<std::size_t>(record.data() - text.data());
@@ -321,10 +345,11 @@
     bytes = decoded;
   }
   const FileEncoding encoding = facts.is_utf16() ? FileEncoding::kUtf8 : facts.encoding;
+  Progress progress(on_step);
   ConvertedTable table =
       TableConverter(table_part(bytes, facts), encoding, delimiter, facts.sep_line ? 2 : 1)
-          .convert(on_step);
-  drop_empty_columns(table);
+          .convert(progress);
+  drop_empty_columns(table, progress);
   return table;
 }
 
